The settings.json tests cannot exercise an empty file. A row whose content is an empty byte array is treated as "no file", so it would pass without anything being put on disk, although a zero-byte file is what an interrupted save can leave behind. An empty settings.json should really be written and shown to fall back to the defaults, along with files cut short or lacking a top-level object. The fallbacks should also be pinned when settings.json is a folder or unreadable, and when a plain file replaces the per-user directory. Existing checks must stay.

Both settings tests, `library_files_setting` and `extended_detection_setting`, decide whether to create settings.json with `if (!content.isEmpty())`. `QByteArray::isEmpty()` is true for a null array and also for a non-null array of size zero. The two situations a row may want to describe, no file at all and a file of no bytes, therefore end in the same branch, and `write_bytes` is not called for either. The comment in `extended_detection_setting_data` admits as much: unlike the window table, an empty array there means no file is written.

The trouble is that the mistake is silent. Suppose somebody adds a row named "empty file" with `QByteArray("")` and an expected value of false. Under the present condition `isEmpty()` is true, nothing is written, `load_extended_detection()` meets a missing file and returns false, and the row passes. It claims to cover a zero-byte file while it merely repeats the "no file" row. A regression in how an empty settings.json is read would go unnoticed.

The cause is the choice of predicate, not the data, so I replace `isEmpty()` with `isNull()` in both tests. A default-constructed `QByteArray()` is null, so the "no file" rows keep their meaning. `QByteArray("")` is empty but not null, so it now reaches `write_bytes` and produces a real file with no bytes. With the same "empty file" row, `content.isNull()` is false, the file is created, and the loader has to open it and reject its content before it can return the default.

I considered a separate boolean column saying whether the file exists. It would be explicit, but every existing row in both tables would need another value, and the old comment already points to a convention elsewhere that tells the two cases apart. Following the null convention keeps the tables compact and makes the settings tests agree with the window table. The comment above the columns has to change with the condition, because it would otherwise describe the opposite of what the code does.

The distinction between null and empty is easy to lose again, so I want the tests to check their own precondition. Directly after the optional write, each test compares `QFile::exists(path)` with `!content.isNull()`. For the "no file" row both sides are false, and for the "empty file" row both are true. If somebody later went back to `isEmpty()`, the "empty file" row would fail at that comparison, because the file would be absent while the array is not null. The check comes before the loader runs, so it describes the setup and not a side effect of reading.

With the condition repaired, the tables can hold the files that have no usable object. For the detection flag I add an empty file, a file of white space only, a top-level array, a top-level `true`, an object followed by garbage and an object cut off inside its next key. The last three shapes that mention the flag contain `"extended_map_detection": true`, so a reader that searched loosely or accepted a partial parse would return true and be caught. The expected value is false in each of them.

The library table gets the empty file, a top-level array and a partial write. Take `[{"keep_library_files": true, "library_files": ["*.spp"]}]`. It contains a plausible keep flag and a plausible list, but the top level is an array, so the settings have no members to take. The expected result is a keep flag of false and `state::DEFAULT_LIBRARY_FILES`. The interface says that members the file lacks, or holds in another form, take their defaults, and that failures fall back quietly, so these expectations follow from the stated contract.

These rows also reach the writing half of each test. After loading, `library_files_setting` saves the detection flag and compares the bytes with `settings_bytes(true, keep, files)`. For an empty starting file this means that a complete settings.json with the built-in list must replace the zero bytes. `extended_detection_setting` should likewise replace whatever was there when it stores the flipped value. Both halves therefore gain cases without any new comparison for the writer.

A settings file can also be unreadable because of what stands at its path, and a content column cannot express that. I add a test, `settings_unreadable_places`, that first creates a folder named settings.json. The loaders must return the defaults, and `save_extended_detection(true)` must leave the folder where it is. Reading the flag once more must still give false, because nothing could be stored. The new slot has to be declared beside the others so that the test runner finds it.

The second half of that test writes a valid file with the flag true, the keep flag true and a list of one pattern, and then leaves only the owner's write permission on it. Every value in it differs from its default, so a loader that somehow read the file would be exposed. A process with elevated privileges can read the file regardless, so the test probes with its own `QFile` and skips in that case. The folder checks have already run by then.

In `file_in_place_of_the_directory`, the lines before the final checks call the disclaimer and window functions, but the settings pair is not called there. I add the settings reader and `save_extended_detection(true)` before the check that the path is still a plain file. The existing byte comparison then covers the settings writer as well, and a further read of the flag confirms that nothing was stored. The comment beneath gains the tick, since it lists what still reads false.

I leave some cases out deliberately. A byte-order mark in settings.json is one: JSON readers differ on it, and the interface does not say which way this one goes, so the expectation would have to be checked against the implementation first. I also do not assert anything about temporary files left after a failed save. The checks stay with what the interface promises, no existing check is loosened, and the program itself needs no change.

@@ -89,6 +89,7 @@
     void extended_detection_setting();
     void library_files_setting_data();
     void library_files_setting();
+    void settings_unreadable_places();
 };
 
 void StateFilesTest::init()
@@ -370,19 +371,32 @@
     QVERIFY(!state::load_window_state().has_value());
     state::store_disclaimer_acknowledged();
     state::save_window_state(960, 810, 480, 135);
+    // The settings reader and writer meet the same plain file.
+    QVERIFY(!state::load_extended_detection());
+    QCOMPARE(state::load_settings().library_files, state::DEFAULT_LIBRARY_FILES);
+    state::save_extended_detection(true);
     QVERIFY(QFileInfo(config_dir()).isFile());
-    // Readers find nothing and writers do not replace the file: its bytes are unchanged and the
-    // flag still reads false.
+    // Readers find nothing and writers do not replace the file: its bytes are unchanged, and the
+    // flag and the detection tick still read false.
     QCOMPARE(read_bytes(config_dir()), content);
+    QVERIFY(!state::load_extended_detection());
     QVERIFY(!state::has_acknowledged_disclaimer());
 }
 
 void StateFilesTest::extended_detection_setting_data()
 {
-    // Unlike the window table, an empty array here means no file is written.
-    QTest::addColumn<QByteArray>("content"); // empty: no file
+    // As in the window table, a null array means no file is written, while an empty one is written
+    // as a file of no bytes.
+    QTest::addColumn<QByteArray>("content"); // null: no file
     QTest::addColumn<bool>("expected");
     QTest::newRow("no file") << QByteArray() << false;
+    // Without one whole object at the top level the tick is not read, even where it is spelt out.
+    QTest::newRow("empty file") << QByteArray("") << false;
+    QTest::newRow("white space only") << QByteArray(" \r\n\t") << false;
+    QTest::newRow("top-level array") << QByteArray(R"([{"extended_map_detection": true}])") << false;
+    QTest::newRow("top-level true") << QByteArray("true") << false;
+    QTest::newRow("trailing garbage") << QByteArray(R"({"extended_map_detection": true} x)") << false;
+    QTest::newRow("partial write") << QByteArray(R"({"extended_map_detection": true, "keep)") << false;
     QTest::newRow("ticked") << QByteArray(R"({"extended_map_detection": true})") << true;
     QTest::newRow("unticked") << QByteArray(R"({"extended_map_detection": false})") << false;
     QTest::newRow("not a boolean") << QByteArray(R"({"extended_map_detection": "yes"})") << false;
@@ -400,6 +414,14 @@
     QTest::addColumn<QStringList>("files");
     // Without a file, keep_library_files is false and the list is the built-in one.
     QTest::newRow("no file") << QByteArray() << false << state::DEFAULT_LIBRARY_FILES;
+    // A file that is there but holds no whole object gives the same fallbacks.
+    QTest::newRow("empty file") << QByteArray("") << false << state::DEFAULT_LIBRARY_FILES;
+    QTest::newRow("top-level array")
+        << QByteArray(R"([{"keep_library_files": true, "library_files": ["*.spp"]}])") << false
+        << state::DEFAULT_LIBRARY_FILES;
+    QTest::newRow("partial write")
+        << QByteArray(R"({"keep_library_files": true, "library_files": ["*.spp"], "ext)") << false
+        << state::DEFAULT_LIBRARY_FILES;
     QTest::newRow("a studio's list")
         << QByteArray(R"({"keep_library_files": true, "library_files": ["*.spp", "READ \"ME\"*"]})") << true
         << QStringList{u"*.spp"_s, u"READ \"ME\"*"_s};
@@ -419,8 +441,10 @@
     QFETCH(bool, keep);
     QFETCH(QStringList, files);
     const QString path = config_dir() + QStringLiteral("/settings.json");
-    if (!content.isEmpty())
+    if (!content.isNull())
         write_bytes(path, content);
+    // Only a null content leaves the file out; an empty one is a file of no bytes.
+    QCOMPARE(QFile::exists(path), !content.isNull());
     const state::Settings loaded = state::load_settings();
     QCOMPARE(loaded.keep_library_files, keep);
     QCOMPARE(loaded.library_files, files);
@@ -432,13 +456,42 @@
     QCOMPARE(state::load_settings().library_files, files);
 }
 
+void StateFilesTest::settings_unreadable_places()
+{
+    const QString path = config_dir() + QStringLiteral("/settings.json");
+    // A folder where the file should be: the fallbacks are read, and saving leaves the folder
+    // where it is.
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!state::load_extended_detection());
+    const state::Settings blocked = state::load_settings();
+    QVERIFY(!blocked.keep_library_files);
+    QCOMPARE(blocked.library_files, state::DEFAULT_LIBRARY_FILES);
+    state::save_extended_detection(true);
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(!state::load_extended_detection());
+
+    // A file without read permission. Each of its values differs from the fallback.
+    QDir(config_dir()).removeRecursively();
+    write_bytes(path, settings_bytes(true, true, QStringList{u"*.spp"_s}));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        QSKIP("running with privileges that ignore file permissions");
+    QVERIFY(!state::load_extended_detection());
+    const state::Settings unreadable = state::load_settings();
+    QVERIFY(!unreadable.keep_library_files);
+    QCOMPARE(unreadable.library_files, state::DEFAULT_LIBRARY_FILES);
+}
+
 void StateFilesTest::extended_detection_setting()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, expected);
     const QString path = config_dir() + QStringLiteral("/settings.json");
-    if (!content.isEmpty())
+    if (!content.isNull())
         write_bytes(path, content);
+    // Only a null content leaves the file out; an empty one is a file of no bytes.
+    QCOMPARE(QFile::exists(path), !content.isNull());
     QCOMPARE(state::load_extended_detection(), expected);
 
     // The flipped value is written with the fallbacks, keep false and the built-in list, since no
